Choosing a recording source finds the entry in the sound card's source list by its text alone. When two entries have the same text, both are switched on, even in a list that allows one selection. When the card words an entry differently from the source line's own name, the choice fails and nothing is selected. Where a mux or mixer list says which line each entry belongs to, please use that to settle both cases, so that users record from the input they picked. A choice whose name matches exactly one entry should behave as it does today.

The weak spot is the last part of SelectRecordingSource. It has the list control's item texts and current values in two vectors, and it walks over them comparing each szName with the name of the chosen source line. An item whose text equals the name gets fValue 1, and any other item in a single-select list gets 0. The text is the only evidence used, although each MIXERCONTROLDETAILS_LISTTEXTA that was just read also has a dwParam1 field.

The comparison goes wrong in two ways. The first is a repeated name, which the present comment admits: if several items share the name, each is set. In a multiple-select list that turns on a source the user did not ask for. In a single-select list it sends two items on at once, which contradicts the control's class and leaves the outcome to the driver.

The second is a name that does not match at all. A driver is free to call the source line "Microphone" and the list item "Mic". Then named stays false and the function returns 0 without writing anything, even though the list does contain the right item.

The mixer API already offers the missing fact. For the mux and mixer list types, dwParam1 of a list text is the line id of the source line that the item stands for. Other list types give that field a different meaning or none, so I want a small predicate beside IsSingleSelect that accepts exactly MIXERCONTROL_CONTROLTYPE_MUX and MIXERCONTROL_CONTROLTYPE_MIXER. IsListControl is too wide for this purpose, because it accepts every type above 0x6FFFFFFF.

One option is to match by line id first and use the name as the fallback. I prefer the opposite order. If exactly one item has the name, that item is taken and the id is not consulted, so every selection that is unambiguous today sends the same values as before. The id matters only when the names give zero matches or more than one. A driver that fills dwParam1 carelessly therefore cannot spoil a choice that the text already settles.

I also do not trust the id blindly in those remaining cases. A driver may leave dwParam1 at 0 in all items, and 0 can be a valid line id, so a plain search could pick the first item for no good reason. ItemWithLineId therefore reports a match only if one single item has the id, and otherwise returns the item count as "none". When several items share the name, the item found by id must also be one of them. If it is not, the two pieces of evidence disagree and the marks stay as the name comparison set them.

To compare ids I need the line id of the chosen source, and the function currently holds only its name. The waveIn line has already been queried at that point, so SourceLine with waveIn.dwDestination and lineIndex gives the full MIXERLINEA. The name was probably read from the same line through the same kind of query, so I expect this one to succeed whenever the name is not empty. If it does fail, the function returns 0, as it does for the failed queries around it. The cast to DWORD relies on a negative index having produced an empty name, which the test just above rejects.

Take a mux list with the items "Microphone", "Microphone" and "CD", whose dwParam1 values are 0x00010001, 0x00020001 and 0x00030001, and suppose the chosen line has id 0x00020001. The present loop writes 1, 1, 0. With the new lines the names give two matches, the id belongs only to the second item, and that item is among the matches, so 0, 1, 0 is written. If dwParam1 were 0 in all three items, no item would have the id and the result would still be 1, 1, 0.

Now take a mux list with "Mic" and "CD", with ids 0x00010001 and 0x00020001, and a chosen line named "Microphone" with id 0x00010001. Today no text matches and the function returns 0 with nothing written. Afterwards the names give no match, the id singles out the first item, and 1, 0 is sent. The caller sees 1 if the driver accepts the write. This change of result is intended, and it applies only to a list that really names the line.

The marks themselves can be worked out before values is touched. A helper that returns a vector<bool> keeps the matching rule apart from the writing rule, and the loop then only applies the marks. The distinction between list classes stays in that loop: unmarked items are cleared in a single-select list and left alone in a multiple-select one. A twin item that was already on in a multiple-select list therefore stays on, which fits the rule that items not being changed are kept. The check for no match moves ahead of the loop and still prevents a single-select list from being sent with every item off.

The rest is small. The text of an item is still capped with strnlen, now inside ItemName, because a name may fill the array without a terminator. The new free functions take and return std::string, so I include the string header directly. The comment that says each item with the name is set has to change, since that now holds only when the ids cannot settle the matter. The summary at the top should mention the role of the line id as well.

Tests should pin down the two examples above through command 24, checking the values that reach SetControlDetails as well as the return value. A multiple-select list with a repeated name should show that only the chosen twin is newly turned on. Two more cases guard the limits: differing names with dwParam1 0 in several items must still return 0 without a write, and a single name match must win even when another item has the line's id.

@@ -4,12 +4,14 @@
  * mixer 0 for a single call and close it again. Source-line operations share the handle that
  * OpenMixer keeps, so they fail until it has succeeded. A separate handle serves window
  * notifications and is not used by either group. RunCommand maps numeric commands onto these
- * operations.
+ * operations. A recording source is matched to its list item by name; the line id that mux and
+ * mixer lists give for each item settles names that repeat or differ.
  */
 #include "device/MixerHelper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,10 @@
 // Multiple-select list types start at 0x71000000, so they pass IsListControl but fall outside this
 // range.
 bool IsSingleSelect(DWORD type) { return type >= kFirstListControl && type <= kLastSingleSelectControl; }
+// Only these list types put the id of an item's source line in dwParam1 of its text.
+bool ListsLineIds(DWORD type) {
+    return type == MIXERCONTROL_CONTROLTYPE_MUX || type == MIXERCONTROL_CONTROLTYPE_MIXER;
+}
 
 // The struct only points at the caller's buffer, which must outlive the winmm call and hold
 // channels times items entries of itemSize bytes. Plain values pass 0 items and need one entry per
@@ -57,6 +63,49 @@
     if (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM)
         return 1;
     return std::clamp<DWORD>(line.cChannels, 1, 2);
+}
+
+// The length is capped at the array size in case the text fills it without a terminator.
+std::string ItemName(const MIXERCONTROLDETAILS_LISTTEXTA& item) {
+    return std::string(item.szName, strnlen(item.szName, sizeof(item.szName)));
+}
+
+// Index of the one item with that line id, or the item count when no item or more than one has
+// it. A driver that leaves dwParam1 at 0 in several items thus gives no match for line id 0.
+size_t ItemWithLineId(const std::vector<MIXERCONTROLDETAILS_LISTTEXTA>& items, DWORD lineId) {
+    size_t match = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].dwParam1 != lineId)
+            continue;
+        if (match != items.size())
+            return items.size();
+        match = i;
+    }
+    return match;
+}
+
+// Marks the items that stand for a source line. A single item with the line's name is taken as it
+// is. The line id decides between several such items and stands in when there is none; if it
+// cannot, the marks by name remain.
+std::vector<bool> ItemsOfLine(DWORD listType, const std::vector<MIXERCONTROLDETAILS_LISTTEXTA>& items,
+                              const std::string& name, DWORD lineId) {
+    std::vector<bool> chosen(items.size());
+    size_t named = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (ItemName(items[i]) == name) {
+            chosen[i] = true;
+            ++named;
+        }
+    }
+    if (named == 1 || !ListsLineIds(listType))
+        return chosen;
+    const size_t match = ItemWithLineId(items, lineId);
+    // Among repeated names, an id that points to an item with another name is not trusted.
+    if (match == items.size() || (named > 1 && !chosen[match]))
+        return chosen;
+    chosen.assign(items.size(), false);
+    chosen[match] = true;
+    return chosen;
 }
 
 // Mixer 0 opened for one operation and closed again.
@@ -393,6 +442,10 @@
     if (name.empty() ||
         m_api.GetLineInfo(m_mixerObject, &waveIn, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
         return 0;
+    // The line itself is needed for its id. A negative index has given an empty name above.
+    MIXERLINEA source;
+    if (!SourceLine(m_mixerObject, waveIn.dwDestination, static_cast<DWORD>(lineIndex), source))
+        return 0;
     MIXERCONTROLA list = {};
     bool found = false;
     // The loop stops at the first list control, leaving it in list for the steps below.
@@ -414,22 +467,20 @@
     if (m_api.GetControlDetails(m_mixerObject, &textQuery, MIXER_GETCONTROLDETAILSF_LISTTEXT) != MMSYSERR_NOERROR ||
         m_api.GetControlDetails(m_mixerObject, &valueQuery, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
         return 0;
-    bool named = false;
-    // Suppose three items hold 0, 1, 0 and the third is chosen: a single-select list becomes 0, 0,
-    // 1 and a multiple-select one 0, 1, 1. If several items share the name, each is set.
-    for (DWORD i = 0; i < items; ++i) {
-        const std::string text(texts[i].szName, strnlen(texts[i].szName, sizeof(texts[i].szName)));
-        if (text == name) {
-            values[i].fValue = 1;
-            named = true;
-        } else if (IsSingleSelect(list.dwControlType)) {
-            values[i].fValue = 0;
-        }
-    }
+    const std::vector<bool> chosen = ItemsOfLine(list.dwControlType, texts, name, source.dwLineID);
     // Without a matching item nothing is written; a single-select list would otherwise be sent
     // with every item off.
-    if (!named)
-        return 0;
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+        return 0;
+    // Suppose three items hold 0, 1, 0 and the third is chosen: a single-select list becomes 0, 0,
+    // 1 and a multiple-select one 0, 1, 1. If several items share the name and the line id does
+    // not settle which one is meant, each is set.
+    for (DWORD i = 0; i < items; ++i) {
+        if (chosen[i])
+            values[i].fValue = 1;
+        else if (IsSingleSelect(list.dwControlType))
+            values[i].fValue = 0;
+    }
     // valueQuery still points at values, so the edited array is what gets written.
     return m_api.SetControlDetails(m_mixerObject, &valueQuery, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR
                ? 1
